The pick-code tests look too narrowly at the cells a return holds. After payment summaries and low-value pool items are entered, typed or chosen, only the totals and the lodgment file are checked, not the codes stored in the two grids. The saved return that holds whole entries has one row in each grid, so a whole entry below the first row, or a code that stands beside one, goes untested. Check the stored codes row by row in both situations, and the amounts that depend on them, so that a fault in a later row is caught.

EnterAndLodge fills the pool worksheet with one LVP and one LCP item and item 14 with summaries of types V, S and N. It then checks fields 1107 and 1108 for the pool and fields 288, 593 and 285 for the summaries. These are all derived numbers. If a code were stored wrongly but still led to the right total, the failure would surface at best in the comparison of the two lodgment files, and that message prints two whole files rather than naming a cell.

The test of the saved return is narrower still. It builds one summary row, whose type cell is the whole entry "V - Voluntary agreement", and one pool row, whose type cell is "LVP - low undeducted-cost plant". After opening, it looks at items 1 and 2 of the summaries list and item 1 of the pool list. With one row, a position in the list and a column of the grid are the same number, so the test cannot tell code that works by column from code that works only on the first few cells.

A concrete case shows this. Suppose opening shortened only the first row of each grid. The present data passes, because item 1 of the pool list becomes "LVP" and there is no other row. If the pool holds a Saw row with "LCP" first and the Drill row with the whole entry second, the pool type cells are items 1 and 11. Item 11 would still read "LVP - low undeducted-cost plant" where "LVP" is expected, and the failure would name column 1, row 2.

I therefore want one helper that checks a column of a list field from the first row down, given the number of cells in a row. The two widths follow from the data the test already builds: seven cells for a payment summary and ten for a pool item. Named constants for the widths and the columns keep expressions such as two times seven plus two out of the checks. The helper reads cells through StringListItem, as the present checks do, and stops on a null list, so that a missing field gives a plain failure.

An alternative is to compare each whole list with an expected list. I prefer columns. After entry through a page, the list also holds cells the page works out, and it may hold a blank row, since the pool steps click an empty third row. Neither has anything to do with pick codes, and pinning them would make these tests fail for unrelated reasons. The column check says exactly what matters here: the codes, and for the opened return the payer names as well.

In EnterAndLodge the pool check belongs right after the amounts of page 1709, while fields 1107 and 1108 are being read. Field 1100 lies in the same current-record area as those two fields, so the list should be there at that moment. The summaries check goes after the three totals of page 2608. Both run for the typed pass and the chosen pass, and the existing name prefix tells the two apart in a failure.

For the saved return I use the two possible orders. In the summaries, the whole entry stays in the first row and rows with the codes "S" and "N" follow, so the test shows that codes after a whole entry stay as they are. In the pool, the "LCP" row comes first and the whole LVP entry second, so a whole entry below the first row has to be shortened too. The payer name that contains the text of the V entry keeps its check and sits beside two plain names in the name column.

The extra rows also let the pages prove that they read the codes. The S and N rows carry the amounts EnterAndLodge already uses, so field 593 should be 300 and field 285 should be 10, while field 288 stays at 1000 because only one row is of type V. For the pool, 37.5 % of 500 is 187.5, which the present check takes as 188, and 18.75 % of 800 is 150 in field 1108. Reusing these figures means I assume no new rounding rule.

I considered writing a separate test for a return with mixed rows. It would have to repeat the saving, the answer about the return in memory and the opening through the main window, all to vary a few cells. Extending the existing return is shorter and loses nothing: the checks on the first summary's name and code, the LVP code, and fields 288 and 1107 all remain, only reached by row and column.

I do not add whole entries for S, N or LCP. The wording of those entries does not appear in this code, and opening may compare a cell with the actual list before shortening it, so an invented text could test something no saved return contains. The two entries whose wording is already used here are enough to cover both grids. No program behaviour changes; the tests only state more of what it should already do.

@@ -31,6 +31,25 @@
 constexpr int kPoolKind = 181;          // the depreciation block whose pool worksheet is page 1708
 constexpr int kPoolItems = 1100;        // the pool worksheet's grid
 
+// The cells to a row of the two grids' list fields, and the columns checked.
+constexpr int kSummaryColumns = 7;
+constexpr int kSummaryName = 1;
+constexpr int kSummaryType = 2;
+constexpr int kPoolColumns = 10;
+constexpr int kPoolType = 1;
+
+// A column of a grid's list field, `columns` cells to a row, holds these
+// cells from the first row down.
+void ExpectColumn(TStringList* list, int columns, int col, const std::vector<std::string>& cells,
+                  const std::string& name) {
+  ASSERT_NE(list, nullptr) << name;
+  int row = 0;
+  for (const std::string& cell : cells) {
+    EXPECT_EQ(StringListItem(list, row * columns + col), cell) << name << "column " << col << ", row " << row + 1;
+    ++row;
+  }
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,6 +81,7 @@
     // LVP 500 at 37.5 %, LCP 800 at 18.75 %.
     EXPECT_NEAR(static_cast<double>(GetFieldVal(1107, false)), 188, 0.0005) << name;
     EXPECT_NEAR(static_cast<double>(GetFieldVal(1108, false)), 150, 0.0005) << name;
+    ExpectColumn(GetFieldLst(kPoolItems), kPoolColumns, kPoolType, {"LVP", "LCP"}, name + "pool, ");
 
     const struct {
       const char *type, *pp, *npp, *tax;
@@ -81,6 +101,7 @@
     EXPECT_NEAR(static_cast<double>(GetFieldVal(288, false)), 1000, 0.0005) << name;
     EXPECT_NEAR(static_cast<double>(GetFieldVal(593, false)), 300, 0.0005) << name;
     EXPECT_NEAR(static_cast<double>(GetFieldVal(285, false)), 10, 0.0005) << name;
+    ExpectColumn(GetFieldLst(kPaymentSummaries), kSummaryColumns, kSummaryType, {"V", "S", "N"}, name + "summaries, ");
 
     const std::string folder = root_ + (chosen ? "/chosen" : "/typed");
     std::filesystem::create_directories(folder);
@@ -113,15 +134,19 @@
   SetFieldStr(7, "Taxpayer", false);
   TStringList* summaries = NewStringList();
   for (const std::string& cell :
-       {kAbn, name, voluntary, std::string("1000"), std::string(), std::string("1000"), std::string("200")})
+       std::vector<std::string>{// a whole entry, then rows that hold codes already
+                                kAbn, name, voluntary, "1000", "", "1000", "200",
+                                kAbn, "Payer", "S", "300", "400", "700", "50",
+                                kAbn, "Payer", "N", "10", "20", "30", "3.25"})
     StringListAdd(summaries, cell);
   SetFieldLst(kPaymentSummaries, summaries);
   FrameWnd->LoadWorksheetInstance(kPoolKind, 1);
   SetFieldStr(710, depreciation::kPoolWorksheetName, false);
   TStringList* pool = NewStringList();
   for (const std::string& cell :
-       {std::string("Drill"), lvp, std::string("500"), std::string(), std::string(), std::string("100"),
-        std::string("500"), std::string(), std::string(), std::string("0")})
+       std::vector<std::string>{// a code first, the whole entry in the row below it
+                                "Saw", "LCP", "800", "", "", "100", "800", "", "", "0",
+                                "Drill", lvp, "500", "", "", "100", "500", "", "", "0"})
     StringListAdd(pool, cell);
   SetFieldLst(kPoolItems, pool);
   FrameWnd->SaveWorksheetInstance(kPoolKind, 1);
@@ -134,22 +159,26 @@
   Application->ProcessMessages();
   ASSERT_EQ(TDialogScript::Pending(), 0u);
   ASSERT_EQ(GetFieldStr(7), "Taxpayer");
-  EXPECT_EQ(StringListItem(GetFieldLst(kPaymentSummaries), 1), name);
-  EXPECT_EQ(StringListItem(GetFieldLst(kPaymentSummaries), 2), "V");
+  TStringList* opened = GetFieldLst(kPaymentSummaries);
+  ExpectColumn(opened, kSummaryColumns, kSummaryName, {name, "Payer", "Payer"}, "summaries opened, ");
+  ExpectColumn(opened, kSummaryColumns, kSummaryType, {"V", "S", "N"}, "summaries opened, ");
   const TFieldCell* cell = InstanceCell(WorksheetSet(kPoolKind), 1, kPoolItems);
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(StringListItem(CellList(*cell), 1), "LVP");
+  ExpectColumn(CellList(*cell), kPoolColumns, kPoolType, {"LCP", "LVP"}, "pool opened, ");
 
-  // The pages find the codes: the summaries sum as type V, the pool
-  // deducts 37.5 % of the LVP item.
+  // The pages find the codes: each summary counts under its own type, the
+  // pool deducts 37.5 % of the LVP item and 18.75 % of the LCP item.
   ASSERT_EQ(Do(ShowIndex(2607)), "");
   ASSERT_EQ(Do(Next()), "");
   EXPECT_NEAR(static_cast<double>(GetFieldVal(288, false)), 1000, 0.0005);
+  EXPECT_NEAR(static_cast<double>(GetFieldVal(593, false)), 300, 0.0005);
+  EXPECT_NEAR(static_cast<double>(GetFieldVal(285, false)), 10, 0.0005);
   CurrentDepreciationKind = kPoolKind;
   ASSERT_EQ(Do(ShowIndex(1708)), "");
   ASSERT_EQ(Do(Next()), "");
   EXPECT_EQ(Shown(), 1709);
   EXPECT_NEAR(static_cast<double>(GetFieldVal(1107, false)), 188, 0.0005);
+  EXPECT_NEAR(static_cast<double>(GetFieldVal(1108, false)), 150, 0.0005);
 }
 
 }  // namespace
